An alert whose message or informative text is very long makes the dialog taller than the screen. The dialog cannot be resized, and its buttons sit below the texts, so they can end up beyond the screen edge where the user cannot press them. Alert texts may come from the app policy, so their length is not ours to control.

On a screen of ordinary size, the button row should stay reachable however long the texts are, with the full text still readable. Each time such an alert is run, it should open at the start of its texts. Alerts that already fit should look as they do today.

The trouble starts in wrappedLabel. Each label gets a fixed size of kTextWidth by whatever heightForWidth returns for that width, so 340 pixels of width and as much height as the wrapped text needs. That is right for keeping a wide row of buttons from squeezing the text, but nothing anywhere limits the height. The comment above the function says that alert texts may come from the app policy, that is from a server, so a very long one is a case the dialog has to expect.

The constructor then puts these labels at the top of the column and adds the button row last, below them. Finally it sets QLayout::SetFixedSize, which makes the dialog take its layout's size hint and stops the user from resizing it. A tall label therefore becomes a tall dialog, and the user has no way to shrink it. The button row is at the bottom, which is the worst place for it when the bottom is off the screen.

In run the dialog is sized by adjustSize and placed by OVCenterWindowOnPreferredScreen. Centring cannot help a window that is taller than the available area, because it only decides how the excess is shared between top and bottom. exec then blocks on a modal dialog whose default button may be out of sight. Return and Escape still work, but someone who cannot see the buttons cannot know what Return agrees to.

An example makes this concrete. Take a screen with 728 pixels of available height, texts that need 900, and 110 for the margins, the button row and the rest. Today the size hint is 1010, which is 282 more than the screen has. If the excess is shared evenly, 141 pixels are lost at the bottom, which is more than the 110 that everything besides the texts takes. The buttons are gone.

The cure is to let the texts scroll when the dialog would not fit, and to leave everything else in place. I measure the whole dialog with the layout's totalSizeHint once the button row has been added, because only then is the height of the optional text field, the accessory button and the buttons included. A fixed cap on the text height would be simpler, but it would make texts scroll on a large screen for no reason, or still overflow on a small one.

The screen to measure against is OVPreferredWindowScreen, since run centres the dialog on that same screen. Using the primary screen or the dialog's own screen could pick a different monitor with a different height. I also keep 80 pixels of the available height free. The size hint covers only the contents, and the title bar needs room as well. If the contents are centred, that leaves 40 pixels on either side. If there is no screen at all, the overflow counts as 0 and nothing changes.

With the same example, the overflow is 1010 plus 80 minus 728, which is 362. The texts' 900 pixels shrink to a visible height of 538, so the dialog becomes 648 high and its contents fit within the 728 with the reserve intact. A short alert with 60 pixels of text and a total of 170 gives an overflow of minus 478. The computed visible height is then 538, more than the 60 needed, so the function returns early and no scroll area is created.

I considered scrolling only the informative text, so that the bold message always stays in view. That would leave the same fault in place for a long message, and a policy can supply either. Holding both labels in one plain QWidget lets them scroll together as one passage. Giving each label its own scroll area would mean dividing the height between them and showing two scroll bars, which is harder to read.

That holder is present for short alerts too, so it must not move anything. Its layout has no margins and uses the same spacing of 10 as the column, which I put into one constant so that the two values cannot drift apart. The labels keep their fixed size, so the holder is exactly as tall as the two labels and the gap between them were before. Code that looks for a label as a direct child of the dialog would notice the extra level. A recursive findChildren would not, and that is its default.

The width needs care as well. The labels were measured at 340 pixels, so a vertical scroll bar must not cover part of them. I make the area wider than kTextWidth by the scroll bar's size hint, and I turn the horizontal bar off because there is nothing to scroll sideways. The area has no frame, so the texts keep the plain look they have in a dialog that fits.

There must also be a lower limit. On a very low screen, subtracting the overflow could leave a strip too thin to read, or even a negative height. I keep at least 96 pixels visible, a few lines of text. On such a screen the dialog may still be too tall, but a text area that shows nothing would be no better, and ordinary screens are far from this limit.

Keyboard behaviour should stay as it is. The scroll area is created after the text field and the buttons, so it comes last in the tab order and does not take the initial focus from them. Qt's scroll areas accept focus and handle the arrow and page keys, so the text can still be read without a mouse. Return is not a key the area uses, so it should still reach the dialog's default button.

Scrolling also introduces a little state. The dialog may be run more than once, and the tests do run the same dialog repeatedly. Without further care, a second run would open at the point where the user last stopped reading, possibly with the message scrolled out of view. So run sets the scroll bar to 0 before it sizes the dialog. The scroll area can be found with findChild, which avoids a new member in the class declaration, and a dialog without one simply skips this step.

A test should build an alert with an informative text of several hundred lines and check that the layout's size hint is no taller than the available height of OVPreferredWindowScreen. It should also check that the label still holds the complete text and that pressing a button still returns its index. A second case should repeat this with a long message and no informative text. A third should check that a short alert contains no scroll area, and a last one should scroll down, run the dialog again and find the bar at 0. The results that the present tests expect from run and textFieldValue do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Turns an OVModalAlert into a modal QDialog and reports which button was pressed. The constructor
  * sets the icon beside a column holding the bold message, the optional informative text, text
- * field and accessory button, and the button row. run resets the choice, sizes and centres the
- * dialog and blocks in exec. OVQtModalAlertRunner then copies the text field's value back into the
- * alert once the dialog has closed.
+ * field and accessory button, and the button row. Texts too tall for the screen scroll, so that
+ * the button row stays on it. run resets the choice, sizes and centres the dialog and blocks in
+ * exec. OVQtModalAlertRunner then copies the text field's value back into the alert once the
+ * dialog has closed.
  */
 #include "app/ui/alert_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/status_icon.h"
@@ -22,6 +26,13 @@
 constexpr int kIconPixels = 56;
 // Every text label is this wide; its height follows from the wrapped text.
 constexpr int kTextWidth = 340;
+// Between the rows of the column, and between the two texts.
+constexpr int kColumnSpacing = 10;
+// The part of the screen's available height that the dialog's contents leave free, above and below
+// together; the title bar needs some of it.
+constexpr int kScreenReserve = 80;
+// Scrolling texts keep at least this height, a few lines, however low the screen is.
+constexpr int kMinVisibleTextHeight = 96;
 
 // Alert texts may come from the app policy, that is from a server: they are shown as written,
 // never read as markup.
@@ -39,6 +50,37 @@
     // A fixed size measured from the text, so that a wider row of buttons cannot squeeze it.
     label->setFixedSize(kTextWidth, label->heightForWidth(kTextWidth));
     return label;
+}
+
+// By how many pixels a dialog with this layout is too tall for the screen it will be centred on;
+// 0 or less when it fits, and 0 without any screen.
+int overflowOnPreferredScreen(const QLayout* layout) {
+    const QScreen* screen = OVPreferredWindowScreen();
+    if (!screen) {
+        return 0;
+    }
+    const int room = screen->availableGeometry().height() - kScreenReserve;
+    return layout->totalSizeHint().height() - room;
+}
+
+// Takes `overflow` pixels off the height of `texts`, the first widget of `column`, by moving it
+// into a scroll area. Does nothing when the texts can stay as tall as they are.
+void scrollTextsToFit(QVBoxLayout* column, QWidget* texts, int overflow) {
+    const int textHeight = texts->sizeHint().height();
+    const int visibleHeight = qMax(textHeight - overflow, kMinVisibleTextHeight);
+    if (visibleHeight >= textHeight) {
+        return;
+    }
+    auto* area = new QScrollArea(texts->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->removeWidget(texts);
+    texts->setFixedSize(kTextWidth, textHeight);
+    area->setWidget(texts);
+    // The scroll bar gets its own room beside the texts, which were wrapped at the full width.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(kTextWidth + barWidth, visibleHeight);
+    column->insertWidget(0, area);
 }
 
 }  // namespace
@@ -61,13 +103,19 @@
     outer->addWidget(icon, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
-    column->setSpacing(10);
+    column->setSpacing(kColumnSpacing);
     outer->addLayout(column);
 
-    column->addWidget(wrappedLabel(alert.messageText, this, true));
+    // Both texts share one widget, so that they scroll together when they are too tall.
+    auto* texts = new QWidget(this);
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(kColumnSpacing);
+    textLayout->addWidget(wrappedLabel(alert.messageText, texts, true));
     if (!alert.informativeText.isEmpty()) {
-        column->addWidget(wrappedLabel(alert.informativeText, this));
+        textLayout->addWidget(wrappedLabel(alert.informativeText, texts));
     }
+    column->addWidget(texts);
 
     if (alert.hasTextField) {
         _textField = new QLineEdit(alert.textFieldValue, this);
@@ -91,6 +139,8 @@
     }
     column->addSpacing(6);
     column->addLayout(buttonRow(alert));
+    // Only now is the height of everything besides the texts known.
+    scrollTextsToFit(column, texts, overflowOnPreferredScreen(outer));
     // SetFixedSize makes the dialog take its layout's size hint and keeps it from being resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -127,6 +177,10 @@
 int OVAlertDialog::run() {
     // Reset so that closing without a button press returns -1, on a second run too.
     _chosen = -1;
+    // Scrolling texts open at their beginning, on a second run too.
+    if (auto* area = findChild<QScrollArea*>()) {
+        area->verticalScrollBar()->setValue(0);
+    }
     adjustSize();
     OVCenterWindowOnPreferredScreen(this);
     // exec's own result is ignored; a close by Escape or the title bar leaves _chosen at -1.
